The database concurrency tests accept a database that never applies a result. The reader test only asks that applied and dropped results together exceed zero, and the long modification test checks refusals alone. A database that turned down every result would pass, although the route search would then never deliver a route. The tests should require that a result is applied when nothing has changed since its generation was taken, that a result from before a load stays refused after the load, and that a writer arriving during an application waits until it ends.

The protocol under test has two sides. `runIfUnchanged` must refuse a result whose generation is out of date, and it must run the callback when the generation still holds. The present checks cover the first side much better than the second. After the threads in `readersAgainstWriter` are joined, the check on the counters is `applied.load() + dropped.load() > 0`, and a run with no application at all satisfies that. The long modification test ends with `answers` equal to 2 and a generation greater than `before`, and neither requires a callback to run.

Take a `runIfUnchanged` that always returns false and never calls its function. If the readers make 500 attempts, `applied` is 0 and `dropped` is 500, so the sum is 500 and the check passes. The generation still rises past `start`, because the writer does its work regardless. With a check on the idle database, the same faulty implementation returns false for the current generation, and the test fails there.

The obvious alternative is to tighten the sum to `applied.load() > 0`. I decide against it because that number depends on scheduling: on a busy machine the writer may invalidate each generation before a reader gets to apply its result, and a correct database would then fail. Once the writer and the readers are joined, no thread of the test can change the database, so taking the generation and passing it straight to `runIfUnchanged` has one right answer. I therefore leave the sum as it is and put the strict requirement after the joins, where I check both the return value and a flag set by the callback.

The long modification test has a similar gap at its end. It shows that the generation has moved on once the loader is joined, but it does not use either generation afterwards. If `before` is 40 and the load leaves the generation at 41, a result for 40 must still be refused and a result for 41 must be applied. The first call catches a database that refuses only while the modification is open and then accepts old work. The second catches one that stays closed after the load. Again I check that the callback's flag agrees with the return value.

The remaining case is a writer that arrives while a result is being applied. The reader threads probably run into this by chance, but whether they do depends on timing. I want a case in which the overlap is arranged, so the callback itself starts the writer thread and waits until that thread announces its attempt. The callback then sleeps for 20 milliseconds and reads the point count. If the count was 100 before, it must still be 100 at that moment, and it must be 101 after the writer is joined.

I compare the point count and not the modification flag, because the list contents are what an application relies on. The writer sets `attempting` before it calls `beginModifying`, so the callback cannot wait for a thread that is itself blocked by the application. The writer is joined only after `runIfUnchanged` returns, since joining it inside the callback would deadlock with a database that correctly holds it back.

The sleep is a compromise. A writer that is descheduled for longer than 20 milliseconds could hide a fault in one run, but a slow machine cannot make a correct database fail, and that is the safer direction for a test. If `runIfUnchanged` refuses outright, the thread is never started, so I join it only when it is joinable and let the check on the return value report the failure. Without that guard, the join would throw and conceal the real cause.

The added point gets a code and a position of its own, so it should not collide with the points that the reader test leaves in the shared database. The new case takes its count and generation at its start, so it does not depend on how many points are there already. At its end the generation must have risen, and the one used for the application must be refused, which ties the delayed write back to the protocol. The existing checks all stay, and the database itself needs no change.

@@ -22,6 +22,7 @@
 private slots:
     void initTestCase();
     void readersAgainstWriter();
+    void applicationHoldsWriterBack();
     void refusalDuringLongModification();
 
 private:
@@ -134,6 +135,10 @@
     QVERIFY(applied.load() + dropped.load() > 0);
     QVERIFY(db->generation() > start);
     QVERIFY(!db->isModifying());
+    // With the writer gone nothing can make a result stale: one computed now must be applied.
+    bool settled = false;
+    QVERIFY(db->runIfUnchanged(db->generation(), [&] { settled = true; }));
+    QVERIFY(settled);
     // Every remaining segment is found under its UID at its row.
     for (int row = 0; row < Database::segmentCount(); ++row) {
         Segment *segment = Database::segmentAt(row);
@@ -145,6 +150,39 @@
     qInfo() << "applied" << applied.load() << "dropped" << dropped.load() << "refused" << refused.load();
 }
 
+void TestDatabaseConcurrency::applicationHoldsWriterBack()
+{
+    Database *db = m_db.get();
+    const int before = db->pointModel()->count();
+    const qint64 generation = db->generation();
+    std::atomic<bool> attempting{false};
+    std::thread writer;
+    int during = -1;
+
+    // The writer starts inside the application, so that the two meet in every run.
+    const bool ok = db->runIfUnchanged(generation, [&] {
+        writer = std::thread([&] {
+            attempting = true;
+            db->beginModifying();
+            db->addPoint(new Point(Point::FIX, QGeoCoordinate(42, 0), QStringLiteral("C0"), QStringLiteral("ENRT"),
+                                   QStringLiteral("K1"), QString(), 0, 0.0f, QString()));
+            db->endModifying();
+        });
+        while (!attempting)
+            std::this_thread::yield();
+        QTest::qSleep(20); // time for a writer that nothing holds back to add its point
+        during = db->pointModel()->count();
+    });
+    if (writer.joinable())
+        writer.join();
+
+    QVERIFY(ok);
+    QCOMPARE(during, before);
+    QCOMPARE(db->pointModel()->count(), before + 1);
+    QVERIFY(db->generation() > generation);
+    QVERIFY(!db->runIfUnchanged(generation, [] {}));
+}
+
 void TestDatabaseConcurrency::refusalDuringLongModification()
 {
     Database *db = m_db.get();
@@ -180,6 +218,13 @@
 
     QCOMPARE(answers.load(), 2);
     QVERIFY(db->generation() > before);
+    // After the load a result from before it stays refused, and one computed now is applied.
+    bool staleRan = false;
+    QVERIFY(!db->runIfUnchanged(before, [&] { staleRan = true; }));
+    QVERIFY(!staleRan);
+    bool freshRan = false;
+    QVERIFY(db->runIfUnchanged(db->generation(), [&] { freshRan = true; }));
+    QVERIFY(freshRan);
 }
 
 QTEST_MAIN(TestDatabaseConcurrency)
